The text that `dumpDownloadTables` returns is meant for comparing database states, but different states can give the same text. A NULL looks like the text "NULL", a number looks like the same digits stored as text, and a separator inside a text looks like a cell boundary. Bytes that are not valid UTF-8 also become indistinguishable. The dump should show what kind of value each cell holds and which column it belongs to. A table that cannot be read to its end should fail the test, and read failures should name the table. Empty tables must still give an empty dump.

`dumpDownloadTables` turns the rows of the download tables into one string, and tests compare such strings to decide whether a database changed. The comparison is only as good as the text. At present each cell is either the bare word NULL or `q.value(i).toString()`, and the cells are joined with a vertical bar after the table name. That conversion discards information, so a test can pass although the stored data differs.

The simplest case is NULL. Suppose `ColorSchemes` has `SchemeID` and a text column called `Name`. A row with `SchemeID` 3 and a NULL name gives `ColorSchemes:3|NULL` under the present lines. A row whose name is the four-letter text NULL gives exactly the same line. With the new format the first is `ColorSchemes:SchemeID=3|Name=NULL` and the second is `ColorSchemes:SchemeID=3|Name='NULL'`, so the comparison sees the difference.

Separators are the second case. With two text columns after the key, the values `a|b` and `c` give `3|a|b|c` today, and so do the values `a` and `b|c`. A line feed inside a text has the same effect on rows, because rows are joined with line feeds. Quoting the text solves the first half: the new cells are `'a|b'` and `'c'` in one row, and `'a'` and `'b|c'` in the other. For this to be unambiguous, a quote inside the text has to be escaped, and therefore the backslash as well. The backslash must be replaced first, since otherwise the backslashes that the other replacements introduce would be doubled again. I also write a line feed as `\n`, so that one row stays on one line of the dump.

Binary values are the third case. `QVariant::toString()` decodes a `QByteArray` as UTF-8, so the single bytes ff and fe, neither of which is valid UTF-8, both end up as the replacement character. Writing bytes in hexadecimal as `x'ff'` and `x'fe'` keeps them apart. It also separates a blob from a text with the same content, which matters if a download stores a value with the wrong type.

I decide the form of a cell from `QVariant::userType()`, because the variant carries the type that the driver reports for the value. `QMetaType::QString` becomes quoted text, `QMetaType::QByteArray` becomes hexadecimal, and any other type keeps the text from `toString()`. A number 5 therefore remains `5`, while the text 5 becomes `'5'`. I do not split the numeric types further: the default branch writes numbers as Qt does, and the distinction that matters here is between numbers, texts, bytes and NULL. The `isNull` check stays ahead of the type check, so a NULL never reaches `cellText`.

An alternative is to keep the current layout and only escape the bar and the word NULL. That would repair the first two cases but leave numbers and texts alike, and it would need a special rule for one word. Another is to let the SQL do the work, for instance with a quoting function in the SELECT, but that would tie the query to one database's dialect and require listing the columns. Formatting the fetched values keeps the `SELECT *` query as it is.

Column names are a small addition with a clear use. When two states differ, `Name='x'` tells the reader which column to look at, whereas the position in a bar-separated list has to be counted against the schema. The names come from `q.record()` right after a successful `exec`, so they are collected once per table. The present loop calls `q.record()` in the loop condition for every cell, just to obtain the count, and that is no longer needed.

A dump is also misleading when it is incomplete. `q.next()` returns false both at the end of the result and when fetching a row fails, and the present loop treats both as the end. A comparison could then succeed on two equally truncated dumps. After the loop I check `q.lastError().isValid()` and record a failure. As with a failed `exec`, the function continues with the next table, so the rest of the dump still appears. Both failure messages start with the table name, because the driver's error text alone need not say which query it belongs to.

The callers constrain the change very little. Tests compare a dump with an earlier one or with an empty `QString`, and the D-Bus test puts a dump behind another value to form its state string. None of these depends on the layout of a row. An empty table still contributes nothing to `out`, so the join of an empty list remains an empty string. I add no header or footer per table for that reason. The signature does not change either.

An empty text changes its appearance too: it is an empty cell today and becomes `''`. This is useful, since a cell with nothing in it is easy to overlook. A text such as `it's` becomes `'it\'s'`, and a single backslash becomes two backslashes between quotes.

A test of the format should use a table with rows that differ only in one respect: NULL against the text NULL, 5 against the text 5, a bar moved from one text to its neighbour, and two different invalid byte sequences. Each pair should give different dumps, and the same rows dumped twice should give equal ones. It should also confirm that a text with a line feed produces a single line, and that a database with empty download tables still gives an empty string.

@@ -3,10 +3,13 @@
 #include "PostgresEnvironment.h"
 #include "SilentRelay.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace tw::test {
 
@@ -22,12 +25,56 @@
     {"ColorSchemes", "SchemeID"},  {"ColorSchemeDetails", "DetailID"},
 };
 
+// A text in single quotes. Quotes and backslashes inside it are escaped, so the closing quote is
+// unmistakable, and a line feed is written as \n, so a row stays on one line.
+QString quotedText(QString text)
+{
+    // The backslash goes first: the other replacements bring in new ones.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A value that is not NULL, written so that its kind shows: text in quotes, bytes as x'…' in
+// hexadecimal, anything else (numbers) as Qt writes it.
+QString cellText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return value.toString();
+    }
+}
+
 // The remote fixture, loaded into a cluster of this test process.
 ::testing::Environment *const g_linkvault = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment(
     {QStringLiteral("linkvault"),
      {QStringLiteral(TW_SOURCE_DIR "/tests/server/fixtures/linkvault_schema.sql"),
       QStringLiteral(TW_SOURCE_DIR "/tests/server/fixtures/linkvault_data.sql")},
      QStringLiteral("linkvault_reader")}));
+
+QStringList columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// The row that `q` stands on, as "Table:column=cell|column=cell|…".
+QString rowText(const QString &table, const QStringList &columns, const QSqlQuery &q)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString cell = q.isNull(i) ? QStringLiteral("NULL") : cellText(q.value(i));
+        cells.append(columns.at(i) + QLatin1Char('=') + cell);
+    }
+    return table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -74,6 +121,8 @@
     return s;
 }
 
+// One line per row, in the form of rowText. NULL, text, bytes and numbers are written differently,
+// so that states which differ in the kind of a value do not compare equal. Empty tables add nothing.
 QString dumpDownloadTables(const QSqlDatabase &db)
 {
     QStringList out;
@@ -83,16 +132,15 @@
         // still appears.
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                         .arg(QString::fromLatin1(table[0]), QString::fromLatin1(table[1])))) {
-            ADD_FAILURE() << q.lastError().text().toStdString();
+            ADD_FAILURE() << table[0] << ": " << q.lastError().text().toStdString();
             continue;
         }
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells.append(q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            // Each row becomes "Table:cell|cell|…", one per line of the result.
-            out.append(QString::fromLatin1(table[0]) + QLatin1Char(':') + cells.join(QLatin1Char('|')));
-        }
+        const QStringList columns = columnNames(q.record());
+        while (q.next())
+            out.append(rowText(QString::fromLatin1(table[0]), columns, q));
+        // next() also returns false when a row cannot be fetched; the table is then incomplete.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << table[0] << ": " << q.lastError().text().toStdString();
     }
     return out.join(QLatin1Char('\n'));
 }
